The registry fixture in the grid options tests can stand in for only seven worker connections. An eighth registration indexes past the end of its storage, which is undefined behaviour, and only a comment warns about it. A test author who needs a longer worker list gets a crash or a misleading result instead of a useful check. A test should be able to register as many workers as it needs, each with its own connection identity. Please also cover a grid run that names only a registry with ten registered workers, and check that all ten arrive in endpoint order.

registerMachine needs a RegistrySession pointer for each machine, but no real session exists in these tests. It takes the address of a char in connections and casts it, which works because the registry only compares the pointer. The chars sit in a std::array of eight, and the index made is raised before use. Element 0 is therefore never used, and the valid indices 1 to 7 serve seven machines.

Nothing enforces that limit. On the eighth call made becomes 8, and connections[8] is outside an array whose last index is 7. With a standard library that checks the index, the test aborts at that point. Without such a check, the expression probably yields an address just behind the array, and the test appears to work by luck. Either way the behaviour is undefined, and the comment that states the limit does not help somebody who calls the helper in a loop.

The identity matters more than it may seem. GridRegistryServer::upsert keeps one entry per connection: if a connection registers a second endpoint, its first one leaves the list. Two machines that shared an address would therefore lose one entry without any failure from upsert, and the mistake would surface only later, as a machine missing from the options. So the fixture has to guarantee that every address it hands out stays distinct from the others for the whole test.

A larger array would only move the limit, and an assertion on made would turn undefined behaviour into a clear failure but still restrict the tests. A std::vector that grows would be wrong in a less obvious way. It moves its elements when it reallocates, so the registry would hold addresses of freed memory, and a later char could land on one of them and be taken for an earlier connection. A std::deque does not move existing elements when one is appended at the end, so it gives both unlimited growth and stable addresses. Since emplace_back returns a reference to the new element, its address can be taken directly and the counter made is no longer needed.

The lifetime argument in the fixture still holds. connections remains declared before registry, so it is destroyed after it, and the addresses stay valid for as long as the registry may hold them. The deque starts empty and gets one char per registration, which also removes the unused first element. The header for std::array gives way to the one for std::deque, because connections is probably the only array of that type in the file.

Take ten workers on the loopback address with the ports 7001 to 7010. Under the present lines the first seven calls use the indices 1 to 7, and the last three evaluate connections[8], connections[9] and connections[10], all out of range. Under the new lines the ten calls append ten chars and pass ten different addresses, so the registry holds ten entries. That is far below its limit of 4096 machines.

The new test should pin down exactly this case. It names only the registry, so every address in the result must come from there and a lost worker cannot be hidden by a listed machine. The workers register from port 7010 down to 7001, while the expected list runs upwards from 7001. The registry lists its entries by endpoint text, and because all these ports have four digits, text order and numeric order agree. A comparison of the whole list catches a missing worker, a duplicate and a wrong order at once.

One thing I rely on is that gridOptionsFor keeps the order in which the registry lists its workers. It probably appends them as they come, and even if it sorted them by their printed form the expected list would be the same. The signature of registerMachine does not change, so tests that already call it need no adjustment. Only the fixture and its coverage change, and the options code is not touched.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <deque>
 
 using namespace kivo::grid;
 using kivo::grid::test::ScopedEnvironment;
@@ -254,10 +254,11 @@
 
     // Each machine as if from a connection of its own, which the registry only compares.
     void registerMachine(const QString& endpoint) {
-        // The address of a separate char gives each machine a distinct identity. The index is
-        // raised before use, so element 0 stays unused and a test can register at most seven
-        // machines.
-        const auto* connection = reinterpret_cast<const RegistrySession*>(&connections[++made]);
+        // The address of a separate char gives each machine a distinct identity. Appending to a
+        // deque does not move its elements, so the addresses the registry already holds stay valid
+        // and distinct, however many machines a test registers.
+        const auto* connection =
+            reinterpret_cast<const RegistrySession*>(&connections.emplace_back());
         EXPECT_TRUE(
             registry
                 .upsert(connection, {QStringLiteral("w"), endpoint, 1, QStringLiteral("0.1.0"), 0})
@@ -266,8 +267,7 @@
 
     // Declared before the registry and so destroyed after it, which keeps these addresses valid
     // for as long as the registry may hold them.
-    std::array<char, 8> connections{};
-    int made = 0;
+    std::deque<char> connections; // one element for each call of registerMachine
 
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(registry.serverPort()); }
 
@@ -286,6 +286,23 @@
               (QStringList{"127.0.0.1:7001", "10.0.0.5:7451", "[::1]:7002", "localhost:7001"}));
 }
 
+TEST_F(GridOptionsRegistry, ARegistryAloneGivesAllItsWorkersInEndpointOrder) {
+    // No machine is listed, so every address has to come from the registry. It keeps one entry for
+    // each connection, so two workers that shared an identity would show as a missing address.
+    constexpr int firstPort = 7001;
+    constexpr int lastPort = 7010;
+    // The workers register from the highest port down. The registry lists them by endpoint text,
+    // which is ascending port order here because every port has four digits.
+    for (int port = lastPort; port >= firstPort; --port)
+        registerMachine(QStringLiteral("127.0.0.1:%1").arg(port));
+    QStringList expected;
+    for (int port = firstPort; port <= lastPort; ++port)
+        expected.append(QStringLiteral("127.0.0.1:%1").arg(port));
+
+    const GridRunOptions options = gridOptions(grid({{"registry", address()}, {"tls", false}}));
+    EXPECT_EQ(texts(options.machines), expected);
+}
+
 TEST_F(GridOptionsRegistry, AnEmptyRegistryFailsOnlyWhenNoMachineIsListed) {
     const auto none = optionsFor(grid({{"registry", address()}, {"tls", false}}));
     // One arg call fills both places marked %1.
